The text file code states the same rules several times. Reading and writing each have their own check that the file is open the right way, every read function repeats the same preamble, and both openings carry the same retry and error handling. Closing is also written out twice, and Peek mixes handing out a character with refilling the buffer. A rule changed in one copy can easily be missed in another. Please rework this so that each of these rules is stated once. Callers should notice nothing: results, error codes, polling and function signatures stay as they are.

The behaviour here looks right to me; the trouble is how often it is spelled out. CanWrite and CanRead have the same shape: if fd is negative they set IoFileNotOpen, and if the direction is wrong they set IoFileNotOpenForOutput or IoFileNotOpenForInput. Neither of them looks at a pending error, so WriteText and the four read functions each have to put IoErrorCode != 0 in front of the call. The full rule, that nothing happens while an error is pending, therefore exists only as a habit repeated at five call sites.

The four read functions go further than that. ReadNumber, NumberAhead, ReadText and SkipLine all test for readiness, return an empty value if the test fails, build a FileSource, and hand it to the matching routine from the reader header. Only the routine and the empty value differ. A fifth read written from memory could forget the pending-error half and still compile, and it would then read on after a failure.

The openings have the same problem on a smaller scale. OpenTextFile and CreateTextFile both loop while open fails with EINTR, and both pass the remaining errno through OpenErrorCode to SetError. They really differ only in their flags, plus the check for a regular file that follows in OpenTextFile. Closing is also doubled: Detach closes the descriptor and resets the fields, while CloseTextFile does the same by hand because it needs the result of close, which Detach throws away.

For the direction check I want a single function that takes the wanted direction as a bool, matching the writing field it is compared with. It returns false at once when an error is pending and leaves that error alone. Otherwise it sets IoFileNotOpen or the code for the wrong direction, and it reports success only if IoErrorCode is still 0. Keeping the pending-error test inside this function is the main gain, because a caller can no longer ask half the question.

The order of those tests matters. Today the left side of the || short-circuits, so a closed file used while, say, IoInvalidNumber is pending keeps IoInvalidNumber. If the new function looked at fd first, it would replace that code with IoFileNotOpen and the first failure would be lost. The test for a pending error therefore has to come before the others.

For the reads I prefer a small template that takes the reader routine as a callable and derives the result type from it. The refused case then returns a value-initialized result: 0 for long double, false for bool, an empty std::string for ReadText, and nothing for SkipLine. These are exactly the values the four functions return now. The void case needs no special branch, since returning void() from a function whose result is void is valid. std::invoke_result_t needs the type_traits header, which has to be included.

I considered simpler forms. A macro would hide a return statement inside it, which is worse than the repetition. A plain function pointer parameter would suit three of the routines but not ReadTextFrom, which also takes maximum; a lambda that captures maximum handles that one. std::function would work too, but it adds type erasure to a call whose target is always known at compile time.

For opening, a helper that takes the name and flags can own the retry loop, O_CLOEXEC and the error report, and return -1 on failure. It can pass mode 0666 every time, because open ignores the mode when O_CREAT is absent. OpenTextFile keeps O_NONBLOCK and O_NOCTTY in its own flags, since the comment above it explains why it needs them, and creation must not acquire them. The regular-file check stays in OpenTextFile as well: creating a file has no such check today, and adding one would change what callers get.

Detach can return the errno of a failed close, or 0, and count EINTR as success, which is how CloseTextFile already treats it. CloseTextFile still reports IoFileNotOpen for a closed file and then passes any nonzero result through DosErrorCode to SetError. The two openings ignore the result, so an implicit close on reopening stays silent as it is now. The errno has to be taken before the fields are reset, and the reset has to happen even when close fails, so that the descriptor number is never used twice.

Peek deserves the same treatment, because its loop does two jobs. I want it to return the current byte when there is one and otherwise ask a private refill step, which says whether a byte is now available. The refill step keeps the atEnd test first, then does the counting, the poll and the read. A result of 0 and a negative result both set atEnd and return false, and only the negative one records an error.

The one subtle point in the refill is EINTR. At present the continue statement goes back to the top of the loop, so the retried read is counted toward ReadsPerPoll again and may trigger Poll. The count must therefore sit inside the retry loop and not before it. The failed read also assigns IoErrorCode directly instead of going through SetError. I keep that, since switching to SetError could give a different code if the poll routine had set one just before.

A 600-byte file shows that the reading is unchanged. Today the first Peek reads 512 bytes, the Peek after those are used up reads the remaining 88, and the next one gets 0, sets atEnd and returns NoChar; readsSincePoll is 3 by then. With the refill step the same three reads happen at the same positions and the counter again stands at 3. A further Peek stops at atEnd without touching the descriptor in both versions.

For the check, take ReadNumber on a default TextFile, whose fd is -1. With IoErrorCode at 0, CanRead sets IoFileNotOpen, which is 103, and the function returns 0; the shared check sets the same 103 and the value-initialized long double is 0 too. With 106 already pending, both versions return 0 and leave 106 in place. The station code runs through NumberAhead, ReadNumber and SkipLine on one file before CloseTextFile, so it depends on exactly this quiet refusal.

Since no signature moves, the existing tests should compile as they are and are the first thing to run. The cases I most want pinned are each read function and WriteText on a closed file, on a file open the other way, and with an error already pending. A file longer than 512 bytes, and one long enough to reach 64 reads with a counting poll installed, would guard the refill. An open and a create in a missing directory should still both give IoPathNotFound.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "text/io_error.h"
 #include "text/reader.h"
@@ -41,6 +42,18 @@
   return DosErrorCode(errnoValue);
 }
 
+// The open(2) of both openings: a call interrupted by a signal is made
+// again, and the descriptor is not kept across an exec.  Gives the
+// descriptor, or -1 after setting the error.  The mode counts only when
+// flags has O_CREAT.
+int OpenDescriptor(const char* name, int flags) {
+  int fd;
+  do fd = ::open(name, flags | O_CLOEXEC, 0666);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) SetError(OpenErrorCode(name, errno));
+  return fd;
+}
+
 void Attach(TextFile& file, int fd, bool writing) {
   file.fd = fd;
   file.writing = writing;
@@ -50,33 +63,27 @@
   file.readsSincePoll = 0;
 }
 
-void Detach(TextFile& file) {
-  if (file.fd >= 0) ::close(file.fd);
+// Close the descriptor, if there is one, and leave the file closed.  Gives
+// 0, or the errno of a close that failed; an interrupted close (EINTR)
+// counts as done.
+int Detach(TextFile& file) {
+  int error = 0;
+  if (file.fd >= 0 && ::close(file.fd) != 0 && errno != EINTR) error = errno;
   Attach(file, -1, false);
+  return error;
 }
 
-bool CanWrite(TextFile& file) {
+// Whether the file can be written (writing) or read (not writing) now.  It
+// cannot while an error is pending, and that error stays; a file that is
+// not open, or is open the other way, sets the error that says so.
+bool Ready(const TextFile& file, bool writing) {
+  if (IoErrorCode != 0) return false;
   if (file.fd < 0) {
     IoErrorCode = IoFileNotOpen;
-    return false;
+  } else if (file.writing != writing) {
+    IoErrorCode = writing ? IoFileNotOpenForOutput : IoFileNotOpenForInput;
   }
-  if (!file.writing) {
-    IoErrorCode = IoFileNotOpenForOutput;
-    return false;
-  }
-  return true;
-}
-
-bool CanRead(TextFile& file) {
-  if (file.fd < 0) {
-    IoErrorCode = IoFileNotOpen;
-    return false;
-  }
-  if (file.writing) {
-    IoErrorCode = IoFileNotOpenForInput;
-    return false;
-  }
-  return true;
+  return IoErrorCode == 0;
 }
 
 // The characters of a file opened for reading, through its buffer.
@@ -85,34 +92,48 @@
   explicit FileSource(TextFile& file) : f_(file) {}
 
   int Peek() override {
-    while (f_.pos >= f_.size) {
-      if (f_.atEnd) return NoChar;
-      if (++f_.readsSincePoll >= ReadsPerPoll) {
-        f_.readsSincePoll = 0;
-        if (Poll != nullptr) Poll();
-      }
-      ssize_t n = ::read(f_.fd, f_.buffer, sizeof f_.buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        IoErrorCode = DosErrorCode(errno);
-        f_.atEnd = true;
-        return NoChar;
-      }
-      if (n == 0) {
-        f_.atEnd = true;
-        return NoChar;
-      }
-      f_.size = static_cast<int>(n);
-      f_.pos = 0;
-    }
+    if (f_.pos >= f_.size && !Fill()) return NoChar;
     return static_cast<std::uint8_t>(f_.buffer[f_.pos]);
   }
 
   void Advance() override { ++f_.pos; }
 
  private:
+  // Read the next piece of the file into the used-up buffer.  False at the
+  // end of the file and after a failed read, which sets its error; atEnd
+  // then keeps the file from being read again.  A read made again after a
+  // signal counts towards the poll like any other.
+  bool Fill() {
+    if (f_.atEnd) return false;
+    ssize_t n;
+    do {
+      if (++f_.readsSincePoll >= ReadsPerPoll) {
+        f_.readsSincePoll = 0;
+        if (Poll != nullptr) Poll();
+      }
+      n = ::read(f_.fd, f_.buffer, sizeof f_.buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      if (n < 0) IoErrorCode = DosErrorCode(errno);
+      f_.atEnd = true;
+      return false;
+    }
+    f_.size = static_cast<int>(n);
+    f_.pos = 0;
+    return true;
+  }
+
   TextFile& f_;
 };
+
+// What reader gives for the characters of the file, or the empty value of
+// its result (0, false, the empty text) when the file cannot be read now.
+template <typename Reader, typename Result = std::invoke_result_t<Reader, TextSource&>>
+Result ReadThrough(TextFile& file, Reader reader) {
+  if (!Ready(file, /*writing=*/false)) return Result();
+  FileSource source(file);
+  return reader(source);
+}
 
 }  // namespace
 
@@ -129,13 +150,8 @@
 // regular file never block, so the descriptor is left as it is.
 void OpenTextFile(TextFile& file, const char* name) {
   Detach(file);
-  int fd;
-  do fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    SetError(OpenErrorCode(name, errno));
-    return;
-  }
+  const int fd = OpenDescriptor(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -147,13 +163,8 @@
 
 void CreateTextFile(TextFile& file, const char* name) {
   Detach(file);
-  int fd;
-  do fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    SetError(OpenErrorCode(name, errno));
-    return;
-  }
+  const int fd = OpenDescriptor(name, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return;
   Attach(file, fd, true);
 }
 
@@ -162,40 +173,23 @@
     SetError(IoFileNotOpen);
     return;
   }
-  int result = ::close(file.fd);
-  int closeErrno = errno;
-  Attach(file, -1, false);
-  if (result != 0 && closeErrno != EINTR) SetError(DosErrorCode(closeErrno));
+  if (const int error = Detach(file); error != 0) SetError(DosErrorCode(error));
 }
 
 void WriteText(TextFile& file, std::string_view text) {
-  if (IoErrorCode != 0 || !CanWrite(file)) return;
+  if (!Ready(file, /*writing=*/true)) return;
   // A write that stores nothing comes back as ENOSPC, the disk write error.
   if (const int error = WriteAll(file.fd, text); error != 0) IoErrorCode = DosErrorCode(error);
 }
 
 void WriteLineEnd(TextFile& file) { WriteText(file, "\r\n"); }
 
-long double ReadNumber(TextFile& file) {
-  if (IoErrorCode != 0 || !CanRead(file)) return 0;
-  FileSource source(file);
-  return ReadNumberFrom(source);
+long double ReadNumber(TextFile& file) { return ReadThrough(file, ReadNumberFrom); }
+
+bool NumberAhead(TextFile& file) { return ReadThrough(file, NumberAheadFrom); }
+
+std::string ReadText(TextFile& file, int maximum) {
+  return ReadThrough(file, [maximum](TextSource& source) { return ReadTextFrom(source, maximum); });
 }
 
-bool NumberAhead(TextFile& file) {
-  if (IoErrorCode != 0 || !CanRead(file)) return false;
-  FileSource source(file);
-  return NumberAheadFrom(source);
-}
-
-std::string ReadText(TextFile& file, int maximum) {
-  if (IoErrorCode != 0 || !CanRead(file)) return "";
-  FileSource source(file);
-  return ReadTextFrom(source, maximum);
-}
-
-void SkipLine(TextFile& file) {
-  if (IoErrorCode != 0 || !CanRead(file)) return;
-  FileSource source(file);
-  SkipLineFrom(source);
-}
+void SkipLine(TextFile& file) { ReadThrough(file, SkipLineFrom); }
